Writing the plug-in cache file empties the existing file first and then fills it. If the process dies or the disk fills up in between, the good cache is gone and a cut-off one stays in its place, so the next start has to open the plug-in libraries again. Another process that reads at that moment also gets partial text. Where the program may create files in the cache's folder, readers should find either the earlier cache or the complete new one, and a full disk should give false and keep the earlier file. An existing cache file keeps its permissions, and links, special files and writable files in read-only folders must keep working.

The weakness is in `writeCacheFile`. When the file does not already hold the text, the function opens a `std::ofstream` on the final path with `std::ios::trunc`. That open alone discards the earlier cache, before a single byte of the new one has been written. Everything after it, namely `out.write`, `out.flush` and the state test, can report a problem but cannot bring the old content back.

Take an existing cache of 5000 bytes, a new text of 6000 bytes and a disk that accepts only 4096 more bytes. Today the file drops to 0 bytes, grows to 4096 at most, and the function returns false. The caller learns that the write failed, but the path now holds a document without its closing tags. The cache reader drops a truncated document as a whole, so the valid records of the 5000-byte file are lost along with the new ones.

A crash between the truncation and the flush ends the same way, only without any return value. A second process that starts during the write is also affected, because it can open the path while the file is empty or half filled. `ReadWholeFile` then hands over whatever has arrived, and that process falls back to loading libraries that had perfectly good records. Nothing in the write path prevents any of these cases.

The usual remedy on POSIX suits this well: write the text to a new file in the same folder and then rename it over the target. The rename swaps the directory entry in one step, so whoever opens the path gets either the old file or the new one. A reader that already has the old file open keeps reading the old, complete text. A lock around the file would be the alternative, but it would help only processes that take it, and it would do nothing about a crash or a full disk.

With the same example, the 6000 bytes now go to a neighbour of the target. For process 4242 and a target called `cache.xml`, its name is `cache.xml.new.4242.0`. The write stops at 4096 bytes, `PendingFile::write` returns false, the destructor unlinks the neighbour, and `ReplaceFile` answers `Failed`. `writeCacheFile` returns false as before, but the 5000-byte cache is still there. The price is that old and new text must fit on the disk together for a moment, which I accept for a file of this kind.

I create the neighbour with `O_EXCL` and mode 0666 instead of calling `mkstemp`. A brand-new cache file then gets its permissions from the umask, as it does with a stream, whereas `mkstemp` would leave it at 0600. `O_EXCL` also keeps two threads or processes from sharing a neighbour: if a name is taken, the next number is tried, up to 100 names. A process that dies before the rename leaves its neighbour behind, which wastes some space but never touches the cache itself.

Before the rename, the text is pushed to the disk with `fsync`. Without that, some file systems can record the rename ahead of the data, and a power failure would leave an empty file under the right name. A file system that offers no sync answers `EINVAL`, and I don't treat that as a failure. I do not sync the folder, because losing the rename itself merely brings back the earlier cache, which is an acceptable result. The cost arises only when the text has changed, since `FileHolds` still returns early for an identical file.

Renaming has side effects that truncating does not have, and these need care. A rename over a symbolic link replaces the link and not the file it points to, so `ReplaceFile` resolves the path first and works beside the real file. Replacing a file also creates a new inode with its own mode, so the old permission bits are copied with `fchmod`. If the new file's owner or group would differ, or the old file has several hard links, I do not replace it at all.

Some paths that can be written today cannot be replaced through a neighbour. Examples are a device, a dangling link, a writable file in a folder that admits no new files, and a file that is itself a mount point, where the rename fails. For these `ReplaceFile` answers `NotPossible`, and `OverwriteFile` does what the stream does now: it opens the given path with create and truncate and writes in place. So the third result is needed besides success and failure; a plain bool would not tell "try the other way" from "leave the earlier file alone".

The distinction matters most when the neighbour cannot even be created. If the reason is `ENOSPC` or `EDQUOT`, overwriting in place would truncate the good cache on a disk that has just reported that it is full, so I return `Failed` there. Any other reason, such as `EACCES` or `EROFS`, concerns the folder and not the space, and the in-place path is then the right attempt. If the folder doesn't exist at all, that attempt fails to open and the result is false, as it is today.

A cache file without write permission needs a check of its own. Opening it with a stream fails today, so it stays untouched and the function returns false. Rename, however, asks only for write access to the folder and would replace such a file without complaint. That is why `ReplaceFile` tests `access` with `W_OK` first and answers `NotPossible`; the open in `OverwriteFile` then fails before it truncates anything, and the result remains false.

The new code has many early exits with a descriptor open, so I want an owner for it instead of a `::close` on each path. `ReadWholeFile` and `FileHolds` close by hand today, and in `ReadWholeFile` a `resize` that throws for lack of memory would skip the `::close`. I let both use the same small `FileDescriptor` class, so the three ways in which this code touches the cache file follow one pattern. Their results do not change. `std::ofstream` then has no remaining use in the write path, and `std::rename` brings in `<cstdio>`.

Callers keep the same signature and the same meaning of the result. The scan benchmark, for instance, writes a cache file and reads it back through these two calls, and that works as before. What a caller can notice is that a changed cache becomes a new inode, that the folder briefly holds a second file, and that the call waits for the disk when there is something to write. Extended attributes on the old file are not carried over; a cache file probably has none.

A test should write one cache, change the records, write again, and check that the file holds the new `cacheText` and that the folder contains no other file. It should set mode 0640 on an existing cache and find it again after a rewrite, and it should write through a symbolic link and find the link still in place. Writing to `/dev/full` should return false. A process that is not root should get false for a file of mode 0444 and find its content unchanged. For the failure itself, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored can show that the earlier cache survives.

@@ -4,7 +4,8 @@
  * handlers, read the cache text, scan the search path and then write the cache. CacheReader turns
  * the text into binary records. The scan adds binaries that have no record and notes the paths it
  * meets; reconciling then drops records whose path was not met, reloads stale ones and confirms
- * supported plug-ins with their handlers.
+ * supported plug-ins with their handlers. A changed cache is written to a new file beside the old
+ * one and renamed over it, so that a crash or a full disk does not cost the earlier cache.
  */
 #include "platform/ofx/PluginCache.h"
 
@@ -19,9 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 
 namespace OFX::Host {
@@ -31,6 +32,8 @@
 constexpr const char* kBundleMarker = ".ofx.bundle";
 constexpr const char* kArchFolder = "Linux-x86-64";
 constexpr size_t kReadPiece = 1000;
+// How many names are tried for the new file beside the cache file.
+constexpr int kPendingNames = 100;
 
 // Paths built here are compared as plain text with the known and found ones, so a trailing slash
 // must make no difference: "/a/" and "/a" joined with "b" both give "/a/b".
@@ -67,16 +70,50 @@
     return std::string(attributes.get(name));
 }
 
+// Owns one open file descriptor and closes it on every way out of a function, also when growing a
+// buffer throws.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    // Takes the result of an open as it is; a negative one means that nothing is held.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // False when the system reports an error, which can be that of an earlier write. The
+    // descriptor is given up in either case.
+    bool close()
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The whole file with one read (more only when it grew meanwhile); false
 // when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat st {};
-    size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    size_t expected = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     // The spare byte lets the end of the file show without growing the buffer: for 5000 bytes the
     // buffer is 5001, the first read can take 5000 and the next, with one byte of room, returns 0.
     text.resize(expected + 1);
@@ -88,7 +125,7 @@
         if (got == text.size()) {
             text.resize(text.size() * 2);
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -101,7 +138,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // After a failed read the text holds just the part that had arrived, so a caller must go by
     // the result and not by the text.
     text.resize(got);
@@ -112,18 +148,19 @@
 // the comparison stops at the first difference.
 bool FileHolds(const std::string& path, std::string_view text)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat st {};
     // A different size settles the answer before a byte is read. The file can still change after
     // this check, so the loop tests the length again.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == text.size();
+    bool same =
+        ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == text.size();
     char piece[64 * 1024];
     size_t at = 0;
     while (same) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+        const ssize_t n = ::read(file.get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -139,8 +176,164 @@
         same = got <= text.size() - at && std::memcmp(piece, text.data() + at, got) == 0;
         at += got;
     }
-    ::close(fd);
     return same;
+}
+
+// Writes all of 'text', in as many calls as the system needs for it.
+bool WriteAll(int fd, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file beside 'target' that takes its place through commit. Without a successful commit it
+// is removed again, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target) : target_(std::move(target))
+    {
+        std::string stem = target_ + ".new.";
+        AppendDec(stem, ::getpid());
+        // O_EXCL gives each writer a file of its own, also among threads of one process. A name
+        // that a crashed process left behind is passed over.
+        for (int i = 0; i < kPendingNames; ++i) {
+            std::string name = stem + ".";
+            AppendDec(name, i);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.reset(fd);
+                name_ = std::move(name);
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) {
+                return;
+            }
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Why no file could be made, as errno gave it.
+    int error() const { return error_; }
+
+    // Gives the new file the permissions of the old one. False when it would also change the owner
+    // or the group, which a replacement must not do.
+    bool matchOld(const struct stat& old)
+    {
+        struct stat st {};
+        return ::fstat(file_.get(), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text through to the disk and closes the file.
+    bool write(std::string_view text)
+    {
+        if (!WriteAll(file_.get(), text)) {
+            return false;
+        }
+        // Without the sync a power failure soon after the rename could leave an empty file under
+        // the target's name. A file system that cannot sync answers EINVAL.
+        if (::fsync(file_.get()) != 0 && errno != EINVAL) {
+            return false;
+        }
+        return file_.close();
+    }
+
+    bool commit()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        // The name no longer belongs to this object, so the destructor must not unlink it.
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    FileDescriptor file_;
+    int error_ = 0;
+};
+
+// The path with its symbolic links followed; empty when it leads to nothing.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+enum class ReplaceResult {
+    Done,
+    Failed,      // the earlier file is untouched and should stay so
+    NotPossible, // this path can only be written in place
+};
+
+// Puts a file with 'text' in the place of the one at 'path' in a single step, so that a reader
+// finds the old text or the new one and never a part.
+ReplaceResult ReplaceFile(const std::string& path, std::string_view text)
+{
+    std::string target = path;
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A rename onto a link would replace the link itself, so the work is done beside the file
+        // it leads to.
+        target = ResolvedPath(path);
+        if (target.empty() || ::stat(target.c_str(), &old) != 0) {
+            return ReplaceResult::NotPossible;
+        }
+        // Devices are no files to replace, and other hard links would keep the old text. A rename
+        // does not ask whether the old file may be written, hence the access test.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(target.c_str(), W_OK) != 0) {
+            return ReplaceResult::NotPossible;
+        }
+    }
+    PendingFile pending(target);
+    if (!pending.isOpen()) {
+        // On a full disk, writing in place would empty the earlier file and might not fill it
+        // again. Any other reason lies with the folder, and the file itself may be writable.
+        const bool noRoom = pending.error() == ENOSPC || pending.error() == EDQUOT;
+        return noRoom ? ReplaceResult::Failed : ReplaceResult::NotPossible;
+    }
+    if (exists && !pending.matchOld(old)) {
+        return ReplaceResult::NotPossible;
+    }
+    if (!pending.write(text)) {
+        return ReplaceResult::Failed;
+    }
+    // The rename can be refused although the folder takes new files, as for a mount point.
+    return pending.commit() ? ReplaceResult::Done : ReplaceResult::NotPossible;
+}
+
+// Writes 'text' into the file itself, which is emptied first.
+bool OverwriteFile(const std::string& path, std::string_view text)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.isOpen() && WriteAll(file.get(), text) && file.close();
 }
 
 } // namespace
@@ -836,15 +1029,13 @@
     if (FileHolds(path, text)) {
         return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the state is tested, so that an error in handing buffered text to the system
-    // shows in the result.
-    out.flush();
-    return static_cast<bool>(out);
+    const ReplaceResult result = ReplaceFile(path, text);
+    // Only a path that cannot be replaced is written in place. After a plain failure the earlier
+    // cache is still whole, and most of its records probably still hold, so it is left alone.
+    if (result == ReplaceResult::NotPossible) {
+        return OverwriteFile(path, text);
+    }
+    return result == ReplaceResult::Done;
 }
 
 } // namespace OFX::Host
